content/support.json can set googleID, appID and testMode, but a videoAdPlacementID key there is ignored, so a deployment with its own advert placement has to alter the scene or the code. Let the support menu take that id from the file too, when given as text.

Awake only calls ReadSupportSettings(googleID, appID, testMode), and that function replaces nothing beyond its three reference parameters. videoAdPlacementID is a public field of the same controller with the default "rewardedVideo", and the header says that deployment values come from content/support.json, yet nothing in Awake fills this field from the file. A deployment can therefore point the advert service at its own googleID while the placement id stays at whatever the scene or the default gives.

The obvious route is a fourth parameter on ReadSupportSettings, but its signature is declared in the header and other code probably calls it with three arguments. I keep that signature and let Awake read the extra key itself. Both places need the same opening steps: build the path with ContentPath, call ReadJsonFile and check is_object. I move those steps into a file-local helper that returns false on failure, so the two readers cannot come to disagree about what counts as a usable file. The cost is that the small file is read twice in Awake, which I accept in exchange for leaving the shared function's interface alone.

With {"videoAdPlacementID": "menuReward"} in the file, the field stays "rewardedVideo" after Awake today, and it becomes "menuReward" with the new code. With {"videoAdPlacementID": 7} it stays "rewardedVideo" in both cases, because the value must pass is_string, the same rule that googleID and appID follow. A missing file, or one whose top level is an array, also leaves the field as it was. If the scene sets the field and the file has a text value, the file wins, as it already does for googleID.

A test should run Awake against a content directory with a text value, a number and no such key, and check the field each time. It should also confirm that ReadSupportSettings still fills its three values as before and leaves them untouched when the file is unusable. Since the id is set in Awake, it is in place before Start runs, and so before a player can ask for an advert.

@@ -13,14 +13,20 @@
 #include "support/iap_manager.h"
 #include "support/support_us_between_levels.h"
 
+namespace {
+// False when the file cannot be read or is not an object; j is then not to be used.
+bool LoadSupportJson(nlohmann::json& j) {
+    std::string err;
+    std::string path = engine::Engine::current()->ContentPath("support.json");
+    return engine::ReadJsonFile(path, j, err) && j.is_object();
+}
+}  // namespace
+
 // Each value is replaced only by a key of the right type. A file that cannot be read or is not an
 // object changes nothing, and "testMode" given as text rather than a boolean is ignored.
 void ReadSupportSettings(std::string& googleID, std::string& appID, bool& testMode) {
-    engine::Engine* e = engine::Engine::current();
     nlohmann::json j;
-    std::string err;
-    std::string path = e->ContentPath("support.json");
-    if (!engine::ReadJsonFile(path, j, err) || !j.is_object()) return;
+    if (!LoadSupportJson(j)) return;
     if (auto it = j.find("googleID"); it != j.end() && it->is_string()) googleID = it->get<std::string>();
     if (auto it = j.find("appID"); it != j.end() && it->is_string()) appID = it->get<std::string>();
     if (auto it = j.find("testMode"); it != j.end() && it->is_boolean()) testMode = it->get<bool>();
@@ -37,7 +43,14 @@
 }
 }  // namespace
 
-void SupportUsController::Awake() { ReadSupportSettings(googleID, appID, testMode); }
+void SupportUsController::Awake() {
+    ReadSupportSettings(googleID, appID, testMode);
+    // The placement belongs to this menu alone, so it is read here under the same rules.
+    nlohmann::json j;
+    if (!LoadSupportJson(j)) return;
+    if (auto it = j.find("videoAdPlacementID"); it != j.end() && it->is_string())
+        videoAdPlacementID = it->get<std::string>();
+}
 
 void SupportUsController::Start() {
     // Hidden before the request is checked, because toggleMenu reads the active state: a menu
